The pause popup's switch test follows the sound switch in one direction, and the music switch's look is not checked once music is back on. Cover both looks of both switches, on opening and after taps, so a half-working switch cannot pass.

The switch test starts with music on and sound off. When the second tap on Panel/Music/Btn turns the music back on, the test checks the profile, isPlaying() and loop, but it checks neither SoundManager::IsBgm() nor the colour of the music image. Panel/Sound/Btn is tapped once, from off to on, and the test ends there. A sound switch that could be turned on but not off again would pass, and so would a music image stuck on its off look.

The opening looks have a similar gap. The popup takes its first looks from the profile, and the test opens it with one pair of positions, so the off look of music and the on look of sound are not checked at opening. Tapping does not cover this, because the code that runs on a tap is probably not the only path that sets the looks. I therefore add a short test that opens the popup with IsBgm false and IsSfx true, and expects iconBgm[1] and iconSfx[0]. Closing and reopening the popup inside the existing test would also reach those looks, but a failure there could come from the reopening instead of the switches, so a separate test is clearer.

The remaining checks belong in the existing test, since it already has the popup in the right state. With IsSfx at false, the present lines tap once, see true with iconSfx[0], and stop. The new lines tap a second time and expect false from both the profile and SoundManager::IsSfx(), with the image back on iconSfx[1]. After the second music tap, they also expect SoundManager::IsBgm() to be true and the image to match iconBgm[0].

The two switches sit side by side, so wiring one to the other's setting is a plausible mistake. A last check that IsBgm is still true after both sound taps guards against the sound button turning the music off. The colour comparisons can tell on from off only if the two icons of a switch differ in colour, which the popup's content probably ensures. The existing checks stay as they are.

@@ -125,6 +125,16 @@
   EXPECT_EQ(platform::Time::timeScale(), 1.0f);
 }
 
+// Opens with the reverse of the positions the next test starts from, so that both looks of both
+// switches are checked as the popup opens.
+TEST_F(PausePopupTest, SwitchesOpenWithMusicOffAndSoundOnAsInTheProfile) {
+  profile().IsBgm = false;
+  profile().IsSfx = true;
+  Pause();
+  EXPECT_EQ(popup()->imageBgm->color, popup()->iconBgm[1]->color);
+  EXPECT_EQ(popup()->imageSfx->color, popup()->iconSfx[0]->color);
+}
+
 TEST_F(PausePopupTest, MusicAndSoundSwitchesFlipTheProfileAndTheirLooks) {
   // The switches start in opposite positions, and before the popup opens, because it takes its
   // first looks from the profile. Icon 0 is the look for on and icon 1 the look for off.
@@ -148,10 +158,18 @@
   EXPECT_TRUE(profile().IsBgm);
   EXPECT_TRUE(sounds->audioSource->isPlaying());
   EXPECT_TRUE(sounds->audioSource->loop);
+  EXPECT_TRUE(SoundManager::IsBgm());
+  EXPECT_EQ(music->color, popup()->iconBgm[0]->color);
 
   Tap("Panel/Sound/Btn");
   EXPECT_TRUE(profile().IsSfx);
+  EXPECT_TRUE(SoundManager::IsSfx());
   EXPECT_EQ(sound->color, popup()->iconSfx[0]->color);
+  Tap("Panel/Sound/Btn");
+  EXPECT_FALSE(profile().IsSfx);
+  EXPECT_FALSE(SoundManager::IsSfx());
+  EXPECT_EQ(sound->color, popup()->iconSfx[1]->color);
+  EXPECT_TRUE(profile().IsBgm) << "the sound switch leaves the music alone";
 }
 
 }  // namespace
